When two member ends give one node different support ids and one of those ids has no record in nodal_supports, the engineering analysis says that the node is given two supports. That sends the user looking for a contradiction between two supports, although one of them does not exist and the id is probably a typing mistake. In that case the error should say which node, member and support id are at fault and that the id is not in nodal_supports, in the wording already used for a missing support. Two existing records on one node must still be rejected with today's text.

reject_two_supports compares support ids and nothing else. For each node it keeps the first id that a member end gave, together with the member, and as soon as a later end gives a different id it returns the text "Node {} is given support {} by member {} and support {} by member {}." It never asks whether either id belongs to a record. The comment above the function speaks of two different records being a contradiction, and an id without a record does not fit that description.

The check for missing records does exist, but it comes too late for this case. apply_supports calls reject_two_supports first and returns its error at once, and only afterwards does model::supported_nodes report an id that the map does not hold. A missing id on a node that has no other support therefore gets the right message, while the same mistake on a node shared with a correctly supported member end gets the misleading one. The model is rejected either way, so what is wrong is the diagnosis, not the acceptance of a bad model.

Take a model whose nodal_supports holds only record 1, where member 1 gives node 2 support 1 and member 2 gives node 2 support 9. Today the result is "Node 2 is given support 1 by member 1 and support 9 by member 2." With the change it is "Node 2 (in member 2) names support 9, which is not in nodal_supports." If the two ends are swapped, so that member 1 names 9 and member 2 names 1, the new text names member 1, because that is the member whose end carries the bad id.

The obvious alternative is to run supported_nodes before reject_two_supports. That would also change the error for a model with a genuine contradiction at one node and a missing id at some unrelated node: today the contradiction is reported, and after the swap the missing id would be. I would rather leave that order alone. Looking the ids up at the moment a conflict is found affects just the nodes where the two-supports text is wrong, and it costs nothing for a sound model, because the lookups happen only on the way to an error.

Another option is to skip every end whose id has no record and let the later walk report it. That is compact, but it puts a map lookup on every supported member end, and it lets the loop run on to a different conflict further down before anyone hears about the missing id. Returning directly from the conflict keeps the error at the node where the loop stops today.

When both ids are missing, one of them has to be named. I test first.support before the id of the current end, so the earlier end in document order is reported. With no records for 8 and 9, a node given 8 by member 1 and 9 by member 2 yields the message about support 8 in member 1. Once the user corrects that, the next run finds 9. When both ids have records, both lookups succeed and the existing contradiction text is returned with the same arguments as before.

The missing-support wording is now needed in two places, so I move it into a small helper, unknown_support, which both reject_two_supports and apply_supports use. That way the two paths cannot drift apart. reject_two_supports also needs the support map, and apply_supports already has it as maps.supports, the same map it hands to supported_nodes, so both checks agree on what counts as missing. The signature of apply_supports does not change, so build_structure calls it as it does now. I add no call to progress.keep_going, so the number of records counted towards the check stage is unaffected.

A test should pin the exact text for a missing id on the later end, on the earlier end, and on both ends. Next to those belongs a case where two existing records meet at one node and the contradiction text comes back unchanged, and one where a missing id stands alone on its node. The error code is invalid_model in all of them, since the helper goes through invalid just as both messages do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's nodal supports into the structure's support tables. reject_two_supports runs
- * first, so a node never ends up held by two different records. Then each record's id and fixed
+ * first, so a node never ends up held by two different records; a support id that no record has
+ * is reported as missing, also where it clashes with another id. Then each record's id and fixed
  * dofs are copied in model order, and every dof those records fix is marked in a flat restraint
  * array with six entries per node. Each loop polls the progress and returns the cancellation when
  * it says stop.
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The error for a member end that names a support id no record has: the end's node, the member
+// it belongs to and the id.
+std::unexpected<base::Error> unknown_support(std::uint32_t node, std::uint32_t member,
+                                             std::uint32_t support) {
+  return invalid(
+      fmt::format("Node {} (in member {}) names support {}, which is not in nodal_supports.",
+                  node, member, support));
+}
+
 // A node is one point of the structure, held by one support record: two member ends that give
-// it two different records are a contradiction, not two supports to add up.
-base::Expected<void> reject_two_supports(const model::VELM& model, std::uint32_t node_count,
-                                         CheckProgress& progress) {
+// it two different records are a contradiction, not two supports to add up. Where one of the two
+// ids has no record, the error is the missing record instead.
+base::Expected<void> reject_two_supports(const model::VELM& model,
+                                         const model::SupportMap& supports,
+                                         std::uint32_t node_count, CheckProgress& progress) {
   // Per node, the first support id a member end gave it and that member, kept for the message;
   // `any` tells an unseen node from one given support 0.
   struct Named {
@@ -38,6 +50,12 @@
         if (!first.any) {
           first = {*node->nodal_support, member.id, true};
         } else if (first.support != *node->nodal_support) {
+          // An id without a record is a wrong reference, not a second support. The earlier end
+          // is looked up first, so two missing ids are reported in document order.
+          if (!supports.contains(first.support))
+            return unknown_support(node->id, first.member, first.support);
+          if (!supports.contains(*node->nodal_support))
+            return unknown_support(node->id, member.id, *node->nodal_support);
           return invalid(
               fmt::format("Node {} is given support {} by member {} and support {} by "
                           "member {}.",
@@ -52,12 +70,12 @@
 
 base::Expected<void> apply_supports(const model::VELM& model, const model::LookupMaps& maps,
                                     Structure& structure, CheckProgress& progress) {
-  if (auto valid = reject_two_supports(model, structure.node_count, progress); !valid) return valid;
+  if (auto valid = reject_two_supports(model, maps.supports, structure.node_count, progress);
+      !valid)
+    return valid;
   model::SupportedNodes found = model::supported_nodes(model, maps.supports);
   if (found.unknown)
-    return invalid(
-        fmt::format("Node {} (in member {}) names support {}, which is not in nodal_supports.",
-                    found.unknown->node, found.unknown->member, found.unknown->support));
+    return unknown_support(found.unknown->node, found.unknown->member, found.unknown->support);
   structure.support_ids.reserve(model.nodal_supports.size());
   structure.support_dofs.reserve(model.nodal_supports.size());
   for (const model::NodalSupport& support : model.nodal_supports) {
